When a store test fails, its output rarely says why. Errors the store logs are captured and never shown. The raw SQL helper gives no reason when its connection can't be opened, leaks that connection on failure, and lets the damaged-records test carry on without its rows.

The failure checks are also thin. Only two of the five damaged records are checked for a log message, and on a closed store or an undeclared table SelectAll is the only table operation called directly. Failing tests should explain themselves, and these failure paths should be covered.

The fixture only has a SetUp that calls Open, and it does nothing at the end of a test. LogRecorder takes the engine's log instead of standard error, and the DAO layer turns a StoreError into a log line plus a false or empty result. When an ASSERT_TRUE around an Enqueue fails, the output therefore says that false was returned, while the sentence that explains it sits in log_ and is destroyed with the fixture.

The simplest cure is a TearDown that does nothing unless HasFailure() is true, and otherwise reports the messages of type LogType::Error. I prefer this to streaming the log into each assertion, because that would touch nearly every test and would be forgotten in the next one. The report goes through ADD_FAILURE, which can't turn a passing test into a failing one, since it is reached only after a failure. When nothing was logged it says none, which is useful too, because it shows that the store did not complain.

WriteRaw has two faults of its own. Its check on sqlite3_open has no message, and both ASSERT_EQ checks return from the function before sqlite3_close is reached. SQLite normally provides a connection handle even when opening fails, and that handle still has to be closed. A failed statement likewise leaves the second connection open while the temporary folder is being removed.

I want the connection owned before the first check, so the status goes into a variable and the handle into a std::unique_ptr whose deleter is sqlite3_close. Calling sqlite3_close by hand before each assertion would also work, but then the error text would have to be copied out first, because sqlite3_errmsg reads it from the connection. With the owner in place, the message is built while the connection is alive, and the close happens on return. If SQLite could not even allocate a handle, sqlite3_errmsg accepts a null pointer and the deleter is not called.

Take a file that can't be opened, for which SQLite returns 14. The present lines print that 14 was compared with SQLITE_OK, which is 0, and nothing more. The new lines add the path of the file and SQLite's own text, "unable to open database file". For a statement that fails, the present message already carries sqlite3_errmsg, and the new one also shows the SQL that was run.

There is a further trap in the helper: an ASSERT inside WriteRaw leaves only WriteRaw. The damaged-records test then goes on to Reopen and checks a database that never received the damaged rows, so the real cause is followed by misleading failures about missing log messages. A check of HasFatalFailure() directly after the call ends the test there. That is the usual googletest idiom, and it leaves the long SQL literal as it is.

The same test inserts four damaged request rows, with keys 100000 to 100003, and one damaged event row with key 100004. Only 100000 and 100004 are looked up in the log. Suppose the row with key 100002, whose inner document has a request type of 9, were deleted silently. The row counts would still be right and both present log checks would still pass, although a record had vanished without a trace. With a loop over the four request keys, that case fails and names the key.

The expected text needs some care, because the rows are rejected at different stages. The DAO reports "can't be read" for a document it can't parse, while the repository reports "can't be read as a model" for one that parses but makes no valid model. Both messages begin the same way after the key and the table name, so I check that common part and don't tie the test to the stage at which a row fails. The check on record 100004 stays as it is, since event repositories have their own Initialize and I would have to check its exact wording first.

Deleting a damaged record also means that it is reported once and not at every start. I can pin that down by counting the logged errors, calling Reopen again and comparing the counts. Comparing the two counts is better than expecting exactly five, because the number would also depend on whether any other layer logs something of its own.

For the closed store, the present checks cover Save, LoadAll, RemoveAll, GenerateNewId and SelectAll. RemoveAll is weak evidence for removal, because it removes what LoadAll returns, and on a closed store that is an empty list. A direct Remove(1) reaches the store's Delete. I also add Update, a check that the log names the Configs table, and a look at that table after the store is opened again, which must be empty because every write to it was refused.

QarDocDb promises a StoreError from each operation both after Close and on a table that was never declared. The table operations are Insert, Update, Delete, SelectAll and SelectWhere, and the two tests need the same five expectations, so one small static helper in the fixture serves both. It takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise point to the same line for either state. SelectAll is among the five, so no present check is lost.

The undeclared-table test should also show that a refusal does no harm. After the refused calls, an Insert into the declared Requests table succeeds and SelectAll finds one row, and after the late DeclareTable the Configs table still can't be read. Finally, the comment above the closed-store test names only GenerateNewId and SelectAll as throwing, so it has to be reworded to cover the store's own calls. Everything stays within the tests, and the program's behaviour is untouched.

@@ -22,6 +22,15 @@
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override { Open(); }
+
+    // The recorder keeps the log away from standard error, so without this a failed test would hide
+    // why the store refused a call. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string errors;
+        for (const auto& logged : log_.OfType(LogType::Error)) errors += "\n  " + logged.message;
+        ADD_FAILURE() << "errors logged during the test:" << (errors.empty() ? std::string(" none") : errors);
+    }
 
     // Also used by Reopen, so it replaces the store and all three repositories. Initialize fills
     // the repositories from the tables and therefore has to follow the store's Open.
@@ -56,10 +65,25 @@
         // Uses a second connection, past the store's own checks. Without an open transaction
         // SQLite commits each statement at once, so the rows are in the file when the test reopens
         // it.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(db_->File().c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-        sqlite3_close(raw);
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(db_->File().c_str(), &opened);
+        // SQLite hands out a connection even when opening fails, so it gets its owner before the
+        // first check. A failed check returns from here and must not leave it open.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(opened, &sqlite3_close);
+        ASSERT_EQ(status, SQLITE_OK) << db_->File().string() << ": " << sqlite3_errmsg(raw.get());
+        ASSERT_EQ(sqlite3_exec(raw.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw.get()) << "\nin: " << sql;
+    }
+
+    // Calls each of the store's table operations directly, past the DAO that would turn the
+    // exception into a result. The state tells in a failure which caller it came from.
+    static void ExpectTableCallsThrow(QarDocDb& store, EntityType table, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_THROW(store.Insert(table, {1, "{}"}), StoreError);
+        EXPECT_THROW(store.Update(table, {1, "{}"}), StoreError);
+        EXPECT_THROW(store.Delete(table, 1), StoreError);
+        EXPECT_THROW((void)store.SelectAll(table), StoreError);
+        EXPECT_THROW((void)store.SelectWhere(table, "Id", std::int64_t{1}), StoreError);
     }
 
     // The key decides the kind: QarEventModel::ViewEvent makes a view event, other keys such as
@@ -186,6 +210,9 @@
     WriteRaw("INSERT INTO \"Requests\" (Id, Document) VALUES (100000, 'not json'), (100001, '{\"Id\":1,\"Json\":\"{oops\"}'),"
              " (100002, '{\"Id\":2,\"Json\":\"{\\\"RequestType\\\":9,\\\"RequestUrl\\\":\\\"u\\\"}\"}'), (100003, '[1,2]');"
              "INSERT INTO \"NonViewEvents\" (Id, Document) VALUES (100004, '{\"Json\":\"{\\\"count\\\":1}\"}');");
+    // A failed ASSERT in WriteRaw only leaves WriteRaw. Without the damaged rows the checks below
+    // would fail for a misleading reason.
+    if (HasFatalFailure()) return;
     Reopen();
     // Of the six request rows the four damaged ones are dropped. The last good one still loads, so
     // a bad record doesn't end the reading of its table.
@@ -194,8 +221,17 @@
     EXPECT_EQ(others_->Count(), 1u);
     EXPECT_EQ(Rows(EntityType::Requests), 2u) << "the damaged records are gone";
     EXPECT_EQ(Rows(EntityType::NonViewEvents), 1u);
-    EXPECT_TRUE(log_.Contains(LogType::Error, "Record 100000 of Requests can't be read"));
+    // The DAO and the repository reject rows at different stages, but their messages begin alike.
+    for (const int key : {100000, 100001, 100002, 100003}) {
+        EXPECT_TRUE(log_.Contains(LogType::Error, "Record " + std::to_string(key) + " of Requests can't be read"))
+            << "record " << key << " was dropped without a message";
+    }
     EXPECT_TRUE(log_.Contains(LogType::Error, "Record 100004 of NonViewEvents"));
+    // The next start no longer finds the damaged records and has nothing to report.
+    const std::size_t reported = log_.OfType(LogType::Error).size();
+    Reopen();
+    EXPECT_EQ(log_.OfType(LogType::Error).size(), reported) << "a damaged record is reported only once";
+    EXPECT_EQ(requests_->Count(), 2u);
 }
 
 TEST_F(StoreTest, ValuesAreBoundSoOutsideTextIsStoredAsItStands) {
@@ -255,8 +291,8 @@
 }
 
 // Two kinds of failure are told apart. Saving, loading and removing through a DAO report false,
-// give an empty list or do nothing, while GenerateNewId and SelectAll throw StoreError because
-// they have no result to give.
+// give an empty list or do nothing, and the log names the table. GenerateNewId and the store's own
+// table operations throw StoreError instead.
 TEST_F(StoreTest, AClosedStoreFailsEveryCallCleanly) {
     ASSERT_TRUE(requests_->Enqueue(Request("https://a.test/kept")));
     db_->Close();
@@ -270,11 +306,16 @@
     EXPECT_NO_THROW((void)requests_->Dequeue());
     Dao<ConfigEntity> configs(db_, EntityType::Configs);
     EXPECT_FALSE(configs.Save({1, "{}"}));
+    EXPECT_FALSE(configs.Update({1, "{}"}));
     EXPECT_TRUE(configs.LoadAll().empty());
+    // RemoveAll finds nothing to remove here, so only Remove reaches the store's Delete.
+    EXPECT_NO_THROW(configs.Remove(1));
     EXPECT_NO_THROW(configs.RemoveAll());
+    EXPECT_TRUE(log_.Contains(LogType::Error, "[Dao] Configs: ")) << "the log names the table";
     EXPECT_THROW((void)configs.GenerateNewId(), StoreError);
-    EXPECT_THROW((void)db_->SelectAll(EntityType::Configs), StoreError);
+    ExpectTableCallsThrow(*db_, EntityType::Configs, "a closed store");
     db_->Open();
+    EXPECT_TRUE(db_->SelectAll(EntityType::Configs).empty()) << "a refused write left a row";
     EXPECT_EQ(db_->SelectAll(EntityType::Requests).size(), 1u) << "the closed store changed nothing";
 }
 
@@ -284,9 +325,13 @@
     QarDocDb bare(folder_.path(), 9);
     bare.DeclareTable(EntityType::Requests);
     bare.Open();
-    EXPECT_THROW((void)bare.SelectAll(EntityType::Configs), StoreError);
+    ExpectTableCallsThrow(bare, EntityType::Configs, "a table that was never declared");
+    // The refused calls leave the declared table usable.
+    EXPECT_TRUE(bare.Insert(EntityType::Requests, {1, "{}"}));
+    EXPECT_EQ(bare.SelectAll(EntityType::Requests).size(), 1u);
     // Declaring a table is only allowed before Open, so a late one throws and isn't ignored.
     EXPECT_THROW(bare.DeclareTable(EntityType::Configs), StoreError) << "tables are declared before opening";
+    EXPECT_THROW((void)bare.SelectAll(EntityType::Configs), StoreError) << "the late declaration made no table";
 }
 
 }  // namespace
